The report header only looks right on paper about as wide as Letter. On A5 the page number, date and time land beyond the paper's edge and a long heading runs off the sheet, while on a landscape page they sit well short of the right margin and long headings are cut although there is room. The header should follow the width of the chosen paper, with the page number and the stamps kept at the right margin and the heading and subheading using the space beside them. A Letter portrait page should look as it does now.

The header of a page is drawn in paintPage from constants such as kPageLabelLeft, kPageNumberLeft and kStampLeft. These are distances in pixels from the left edge of the band between the margins. The values 614, 656 and 616 only make sense if that band is about 720 pixels wide, which is what Letter portrait leaves between half-inch margins. Nothing in the drawing code compares them with frame_.width, so the right-hand texts stay put whatever the paper is.

The width does appear once, as bandRight, but only for a heading that has no page number beside it or a subheading that has no stamps. As soon as page numbers are on, headingRight is ReportUnits(kPageLabelLeft - kGap), another fixed number. The subheading works the same way with kStampLeft. So the room for the heading is wrong on the same papers on which the right-hand texts are misplaced.

A5 portrait shows the worst case. It is 420 points wide, so 4200 report units, and with margins of 360 units the band is 3480 units wide. The "Page: " label goes to 614 pixels, which is 4605 units, plus the margin: 4965 units from the paper's edge, on a sheet that ends at 4200. The number, the date and the time are lost the same way. The heading may extend to 4575 units inside a band of 3480, so a long one leaves the sheet before any ellipsis applies.

Landscape Letter fails in the other direction. The band is 7200 units wide and the label still starts at 4605, so the page number and stamps float 2595 units before the right margin. The heading gets 4545 units and is shortened there, although most of the remaining width is empty.

The natural fix is to express the right-hand places as distances from the right edge of the band. On a 720-pixel band, 614, 656 and 616 become 106, 64 and 104. For Letter portrait the label is then at 5400 - 795 = 4605 units, the number 315 units further at 4920 and the stamps at 4620, which are today's places. The heading's limit is 4605 - 30 = 4575, also as today.

With the same rule on A5 the label goes to 3480 - 795 = 2685 units in the band, or 3045 from the paper's edge, and the number usually follows at 3360. The heading gets 2625 units and ends in an ellipsis before the label. On landscape Letter the label moves to 6405 and the heading's room grows from 4545 to 6345 units.

I consider scaling every place by the band's width instead, but reject it. The fonts keep their point sizes, so on A5 a scaled column would shrink to about two thirds while its texts stay as wide, and a date would soon cross the margin. A fixed distance from the right edge reserves the same room on each paper, which suits texts of a fixed size.

That distance alone is not enough for a wide face or a long date format. Today the number is pushed on by a wide label with no limit at the margin, and the date and time have no limit either. I therefore let a right-hand text start further left when it needs more than its reserved width. The heading or subheading then ends before that actual start, not before the nominal one. The date and time share one start, taken from the wider of the two, so they stay aligned.

I keep the page number's shift separate from that of the stamps. The number's width changes from page to page, and if it moved the whole column, the date would jump sideways between pages of one report. The date and time are the same on every page, so their place and the subheading's room are too. The heading's room can change between pages only when the label and number together need more than the 795 reserved units.

Very narrow paper needs a rule as well. No right-hand text starts left of kTextLeft, and the date and time end in an ellipsis when even the full width is too small. For the page number I prefer to drop the label and keep the digits, because a shortened number would be wrong information rather than merely incomplete. The digits themselves are never shortened.

One detail of the elision matters. If I placed the date first and then elided it to the distance left up to the margin, a text that fits exactly could lose characters through rounding, because that distance is the result of subtracting its own width from the band's width. So I elide against the full room first, measure the result, and compute the place from that width.

The order of work changes too. The page number and stamps have to be placed before the heading and subheading, because they decide where those end. I gather this in a small HeaderLayout class in the anonymous namespace, which collects texts with their fonts and places, and paintPage only draws them. This also replaces the two conditional expressions for headingRight and subheadingRight: each limit starts at the band's right edge and moves left only when something is placed beside it. Keeping the class local means the interface of Report does not change.

Both the preview and the printer go through paintPage, so they agree without any further work. The visible difference for callers is the header on papers other than Letter portrait. On A4, whose band is 5230 units wide, the label moves 170 units left, from 4605 to 4435, and the heading and subheading lose the same amount of room. Any test that samples header pixels on A4 has to be checked for that.

A test should render one page with a long heading on Letter, A5 and landscape Letter. On Letter the page number should begin where it does today. On A5 there should be ink in the right-hand part of the band at the height of the page number and of both stamps, and none beyond the right margin. On landscape the stamps should lie near the right margin, with the heading reaching further than 4575 units. A case with page numbers, date and time all off should still let the heading run to the band's edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable report of one list and draws its pages, for the preview and for the printer.
  * Report makes its fonts in report units, its date and time texts and a ReportPagination that
- * measures body text with QtTextMeasure. paintPage draws a page's header, then the lines the
+ * measures body text with QtTextMeasure. HeaderLayout places a page's header texts across the band
+ * between the margins, following the paper's width. paintPage draws those texts, then the lines the
  * pagination gives for that page. MapReportOnto maps report units onto a target rectangle on
  * screen or paper. PrintReport sets the printer to full page, lets PdfReplacement refuse or take
  * over the output, prints the chosen pages through printPages, and commits the output only once
@@ -21,6 +22,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrel {
 
@@ -29,14 +31,16 @@
 // 720 / 72, so 10 report units per point.
 constexpr double kUnitsPerPoint = kReportUnitsPerInch / 72;
 
-// The header's places, in pixels of the report definition.
+// The header's places, in pixels of the report definition: the tops from the
+// band's top, kTextLeft from its left edge, and the starts of the page number
+// and the stamps from its right edge, so that they follow the paper's width.
 constexpr double kTextLeft = 4;
 constexpr double kHeadingTop = 6;
 constexpr double kSubheadingTop = 38;
-constexpr double kPageLabelLeft = 614;
-constexpr double kPageNumberLeft = 656;
+constexpr double kPageLabelFromRight = 106;
+constexpr double kPageNumberFromRight = 64;
 constexpr double kPageTop = 10;
-constexpr double kStampLeft = 616;
+constexpr double kStampFromRight = 104;
 constexpr double kDateTop = 38;
 constexpr double kTimeTop = 57;
 constexpr double kGap = 4;
@@ -79,6 +83,11 @@
     }
 }
 
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 void drawText(QPainter& painter, const QFont& font, QPointF topLeft, const QString& text)
 {
     painter.setFont(font);
@@ -87,12 +96,120 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
 }
 
-// A heading too long for its room ends in an ellipsis rather than run into
-// the page number or the stamps.
+// A text too long for its room ends in an ellipsis: a heading rather than run
+// into the page number or the stamps, a stamp rather than leave the band.
 QString elided(const QFont& font, const QString& text, double width)
 {
     // Room below zero counts as zero.
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// One text of the header and where its top left corner goes, in report units
+// from the header band's corner.
+struct HeaderText {
+    QFont font;
+    QPointF topLeft;
+    QString text;
+};
+
+// Places the texts of one page's header across a band of any width. The page
+// number and the stamps hang from the band's right edge and are added first;
+// the heading and the subheading, added after them, end before what stands
+// beside them, or at the right edge when nothing does.
+class HeaderLayout {
+public:
+    explicit HeaderLayout(double bandWidth);
+
+    void addPageNumber(const QFont& font, int64_t page);
+    // The date above the time, both starting at the same place; one that is
+    // not shown is given empty.
+    void addStamps(const QFont& font, const QString& date, const QString& time);
+    void addHeading(const QFont& font, const QString& text);
+    void addSubheading(const QFont& font, const QString& text);
+
+    const std::vector<HeaderText>& texts() const { return texts_; }
+
+private:
+    double room() const;
+    double columnLeft(double fromRight, double needed) const;
+    void add(const QFont& font, double left, double top, const QString& text);
+
+    double width_;
+    double headingRight_;
+    double subheadingRight_;
+    std::vector<HeaderText> texts_;
+};
+
+HeaderLayout::HeaderLayout(double bandWidth)
+    : width_(bandWidth), headingRight_(bandWidth), subheadingRight_(bandWidth)
+{
+}
+
+// The most any text can have: from the heading's start to the right edge.
+double HeaderLayout::room() const
+{
+    return width_ - ReportUnits(kTextLeft);
+}
+
+// Where a right-hand text `needed` units wide starts: at its place, given in
+// pixels from the right edge, or further left when it would cross that edge,
+// but never left of the heading's start.
+double HeaderLayout::columnLeft(double fromRight, double needed) const
+{
+    return std::max(ReportUnits(kTextLeft), width_ - std::max(ReportUnits(fromRight), needed));
+}
+
+void HeaderLayout::add(const QFont& font, double left, double top, const QString& text)
+{
+    if (!text.isEmpty())
+        texts_.push_back({font, QPointF(left, ReportUnits(top)), text});
+}
+
+void HeaderLayout::addPageNumber(const QFont& font, int64_t page)
+{
+    const QString label = QCoreApplication::translate("Report", kPageLabel);
+    const QString number = QString::number(page);
+    // A face wider than the one the places were made for pushes the number on.
+    const double numberOffset =
+        std::max(ReportUnits(kPageLabelFromRight - kPageNumberFromRight), textWidth(font, label));
+    const double numberWidth = textWidth(font, number);
+    double left = 0;
+    if (numberOffset + numberWidth <= room()) {
+        left = columnLeft(kPageLabelFromRight, numberOffset + numberWidth);
+        add(font, left, kPageTop, label);
+        add(font, left + numberOffset, kPageTop, number);
+    } else {
+        // Too narrow for both: the number says enough alone, and a cut one
+        // would be wrong.
+        left = columnLeft(kPageNumberFromRight, numberWidth);
+        add(font, left, kPageTop, number);
+    }
+    headingRight_ = left - ReportUnits(kGap);
+}
+
+void HeaderLayout::addStamps(const QFont& font, const QString& date, const QString& time)
+{
+    // Elided to the whole room before they are placed: the distance from their
+    // start to the right edge could round to just under their own width.
+    const QString shownDate = elided(font, date, room());
+    const QString shownTime = elided(font, time, room());
+    const double widest = std::max(textWidth(font, shownDate), textWidth(font, shownTime));
+    const double left = columnLeft(kStampFromRight, widest);
+    add(font, left, kDateTop, shownDate);
+    add(font, left, kTimeTop, shownTime);
+    subheadingRight_ = left - ReportUnits(kGap);
+}
+
+void HeaderLayout::addHeading(const QFont& font, const QString& text)
+{
+    const double left = ReportUnits(kTextLeft);
+    add(font, left, kHeadingTop, elided(font, text, headingRight_ - left));
+}
+
+void HeaderLayout::addSubheading(const QFont& font, const QString& text)
+{
+    const double left = ReportUnits(kTextLeft);
+    add(font, left, kSubheadingTop, elided(font, text, subheadingRight_ - left));
 }
 
 } // namespace
@@ -136,33 +253,17 @@
     painter.save();
     painter.setPen(colour_);
     const QPointF origin(frame_.left, frame_.top);
-    auto at = [&](double left, double top) { return origin + QPointF(ReportUnits(left), ReportUnits(top)); };
-    // The heading and subheading stop short of the stamps beside them.
-    const double bandRight = frame_.width;
-    // The heading ends kGap pixels before the "Page:" label when page numbers show; otherwise it
-    // runs to the band's right edge.
-    const double headingRight = content_.pageNumbers ? ReportUnits(kPageLabelLeft - kGap) : bandRight;
-    // The subheading ends before the date and time column when either of them shows.
-    const double subheadingRight = content_.date || content_.time ? ReportUnits(kStampLeft - kGap) : bandRight;
-    drawText(painter, headingFont_, at(kTextLeft, kHeadingTop),
-             elided(headingFont_, content_.heading, headingRight - ReportUnits(kTextLeft)));
-    drawText(painter, subheadingFont_, at(kTextLeft, kSubheadingTop),
-             elided(subheadingFont_, content_.subheading, subheadingRight - ReportUnits(kTextLeft)));
-    if (content_.pageNumbers) {
-        drawText(painter, smallFont_, at(kPageLabelLeft, kPageTop), QCoreApplication::translate("Report", kPageLabel));
-        // A face wider than the one the places were made for pushes the number on.
-        const QPointF number = at(kPageNumberLeft, kPageTop);
-        // Where the translated label ends in this font. The number goes at its fixed place or
-        // after the label, whichever is further right.
-        const double labelEnd =
-            at(kPageLabelLeft, kPageTop).x() +
-            QFontMetricsF(smallFont_).horizontalAdvance(QCoreApplication::translate("Report", kPageLabel));
-        drawText(painter, smallFont_, QPointF(std::max(number.x(), labelEnd), number.y()), QString::number(page));
-    }
-    if (content_.date)
-        drawText(painter, smallFont_, at(kStampLeft, kDateTop), dateText_);
-    if (content_.time)
-        drawText(painter, smallFont_, at(kStampLeft, kTimeTop), timeText_);
+    HeaderLayout header(frame_.width);
+    // The right-hand texts come first: they decide where the heading and the
+    // subheading end.
+    if (content_.pageNumbers)
+        header.addPageNumber(smallFont_, page);
+    if (content_.date || content_.time)
+        header.addStamps(smallFont_, content_.date ? dateText_ : QString(), content_.time ? timeText_ : QString());
+    header.addHeading(headingFont_, content_.heading);
+    header.addSubheading(subheadingFont_, content_.subheading);
+    for (const HeaderText& item : header.texts())
+        drawText(painter, item.font, origin + item.topLeft, item.text);
 
     painter.setFont(bodyFont_);
     const double ascent = QFontMetricsF(bodyFont_).ascent();
